The `differing` command of `screen_pixels` answers with a bare count. When two screens differ more than expected, that number does not say where the pixels lie, so somebody has to compare the pictures by eye and work out the BOX corners for a mask by hand. Please add a `regions` command that takes the same arguments as `differing`. It should print one line for each group of nearby differing pixels, with its box in the BOX form and its pixel count, the largest group first, and print nothing when no pixel differs. The usage message should list it. What `differing` prints must stay the same.

Today `Differing` walks the clipped area, decides for each pixel whether it differs and whether a box masks it, and adds one to `count` when it differs and is not masked. The position is known at exactly that point, and then it is dropped. All that reaches stdout is the one number printed with `%ld`. Whoever reads that number cannot tell a displaced button from noise scattered over the whole screen.

The masks make this more awkward. A BOX is written as `x0,y0,x1,y1` with both corners inside, so whoever wants to leave out a blinking cursor has to find those four numbers first. The program compares every pixel in the area but offers no help with that. I therefore want the new output to use the same form as the input, so that a box it prints can be passed straight back as a mask.

Take two equal-sized PPMs that differ at (12, 5), (15, 5) and (40, 30). The present `differing` prints 3 for an area that holds all three pixels, and nothing more can be learned from it. The new `regions` prints `12,5,15,5 2` and then `40,30,40,30 1`. The first line says that two pixels changed close together, and the second that a single pixel changed elsewhere. `differing` still prints 3 for the same input.

A single bounding box around everything would be the cheapest answer, but it is a poor one. In the example it would be `12,5,40,30`, which covers mostly unchanged pixels, and as a mask it would hide far more than it should. Writing a picture with the differences painted in would help a person, but it still would not give the corners as numbers. Groups with a box each serve both the reader and the mask.

Grouping only pixels that touch would be too fine. Text is made of separate glyphs, and a changed word would come out as one box per letter or even per stroke. I therefore join differing pixels that are at most `kRegionReach` apart in x and in y, and I set that to 4. Pixels at x 12 and x 16 in the same row are joined, while x 12 and x 17 are not, unless another differing pixel bridges them. The value is a judgement about the gaps between letters, not something derived, so it gets a named constant with a comment.

Both commands have to agree on what a differing pixel is. If `regions` had its own copy of the tolerance test and the mask test, the two could drift apart, and the boxes would then no longer explain the count. I keep the existing loop and turn it into `DifferingPixels`, which returns one flag per pixel. `Differing` becomes a `std::count` over those flags, and `Regions` groups the same flags. The comparison against `kTolerance` stays as it is.

The flags cover the whole image rather than only the clipped area. That costs some memory for pixels outside the area, but `std::vector<bool>` holds them compactly, and the index is simply `y` times the image width plus `x`. Every coordinate then stays an image coordinate, which is also what the box corners are. Storing only the area would mean adding `clipped.x` and `clipped.y` back before printing, and forgetting that is an easy mistake to make. Flags outside the area are never set, so they cannot join a region.

The grouping itself is a flood fill with an explicit `pending` stack. I avoid recursion because a screen that differs everywhere would put a call on the stack for every pixel. A flag is cleared when its pixel is pushed, not when it is popped, so no pixel enters `pending` twice and each one is counted exactly once. The neighbour loops are clamped to the image, so a pixel in a corner does not reach outside the flags or wrap round into the next row.

Each region starts with an inverted box, from the image's width and height down to -1, and the first pixel popped sets all four corners. This saves a special case for the first pixel. Since a region is only begun at a set flag, at least one pixel is always popped, and the inverted values never reach the output.

The order matters to a person reading the lines, so the region with the most pixels comes first. I use `std::stable_sort` so that regions of equal size keep the order in which the scan meets them, row by row from the top. The output is then the same for the same input, and a test can compare it literally. The boxes of two regions may overlap, for instance when one group sits in the hollow of an L-shaped one. That is harmless for masks, because a pixel is masked if any box holds it.

Masking every region by its own box has to bring `differing` to 0, because each box contains all the pixels of its region and both corners count as inside. A printed line can even be passed whole as one quoted argument: the `sscanf` format asks for four integers and stops after them, so the trailing pixel count is ignored. I do not need a second output form without the count.

Both commands accept the same trailing boxes, so I move the parsing loop out of `main` into `ReadBoxes` rather than repeat it. The failure for a malformed box stays, with the same text. I also keep `boxes` as a local that is filled before the PPMs are read. If the call sat among the function arguments, the evaluation order would be unspecified, and with both a bad box and a bad file it would be open which message appears.

Some edge cases follow from the shared code. Screens of different sizes still fail with `screens of different sizes`, now for `regions` too. An area wholly off the image leaves all flags unset, so `differing` prints 0 and `regions` prints nothing. The empty output is deliberate: a script can test for it, and the exit status stays 0 because a difference is a result and not an error. The comment above `Fail` speaks of stdout carrying only the measured number, which `regions` makes untrue, so I reword it. The header comment and the usage message gain the new command as well.

A test should pin the three-pixel example above, including the order of the two lines. It should also check the reach on both sides, with pixels 4 apart giving one line and pixels 5 apart giving two. Beyond that, two properties are worth checking on any pair of images: the pixel counts of the regions add up to what `differing` prints, and passing all the printed boxes back makes `differing` print 0. Two equal images should give empty output.

@@ -3,6 +3,8 @@
 //   screen_pixels differing A B X Y W H [BOX...] pixels of the rectangle that differ between the
 //                                               PPMs beyond a small tolerance, pixels inside any
 //                                               BOX ("x0,y0,x1,y1") left out
+//   screen_pixels regions A B X Y W H [BOX...]   where those pixels lie: a line "x0,y0,x1,y1 N" for
+//                                               each group of N close together, the largest first
 //   screen_pixels deviation A X Y W H           the standard deviation of the rectangle's grey levels
 //   screen_pixels png A OUT.png                 the PPM as a PNG, to be looked at
 
@@ -44,7 +46,17 @@
     int x0, y0, x1, y1;
 };
 
-// Messages go to stderr, so that stdout carries nothing but the measured number. It does not
+// Differing pixels at most this far apart, in x and in y, belong to one region, so that a changed
+// word comes out as one box rather than one for each letter.
+constexpr int kRegionReach = 4;
+
+// The smallest box around a group of differing pixels, and how many of them there are.
+struct Region {
+    Box box;
+    long pixels;
+};
+
+// Messages go to stderr, so that stdout carries nothing but what was measured. It does not
 // return, which is why the callers have no error path after it.
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "screen_pixels: %s\n", text.c_str());
@@ -142,6 +154,20 @@
     return {std::atoi(arguments[0]), std::atoi(arguments[1]), std::atoi(arguments[2]), std::atoi(arguments[3])};
 }
 
+std::vector<Box> ReadBoxes(char** const arguments, const int count) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i) {
+        Box box{};
+        // A box with fewer than four numbers ends the run, since a mask left out would change the
+        // result unnoticed: 1,2,3 converts only three.
+        if (std::sscanf(arguments[i], "%d,%d,%d,%d", &box.x0, &box.y0, &box.x1, &box.y1) != 4) {
+            Fail(std::string("not a box: ") + arguments[i]);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
 // An area partly off the image keeps only the part inside: x -5 with width 20 becomes x 0 with
 // width 15. One wholly outside gets a width or height of zero or less, over which the pixel loops
 // do not run.
@@ -151,14 +177,16 @@
     return {x0, y0, std::min(rect.x + rect.w, image.width) - x0, std::min(rect.y + rect.h, image.height) - y0};
 }
 
-long Differing(const Image& a, const Image& b, const Rect& area, const std::vector<Box>& boxes) {
+// One flag for each pixel of the whole image, row after row. Those outside the area or inside a box
+// stay unset.
+std::vector<bool> DifferingPixels(const Image& a, const Image& b, const Rect& area, const std::vector<Box>& boxes) {
     // The area is clipped to the first image alone and then indexes both, so the sizes have to
     // match.
     if (a.width != b.width || a.height != b.height) {
         Fail("screens of different sizes");
     }
     const Rect clipped = Clipped(area, a);
-    long count = 0;
+    std::vector<bool> differing(std::size_t(a.width) * a.height);
     for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
         for (int x = clipped.x; x < clipped.x + clipped.w; ++x) {
             bool masked = false;
@@ -174,10 +202,55 @@
                 // difference of 30 passes as equal, 31 does not.
                 differs = differs || std::abs(int(p[c]) - int(q[c])) > kTolerance;
             }
-            count += differs && !masked ? 1 : 0;
-        }
-    }
-    return count;
+            differing[std::size_t(y) * a.width + x] = differs && !masked;
+        }
+    }
+    return differing;
+}
+
+long Differing(const Image& a, const Image& b, const Rect& area, const std::vector<Box>& boxes) {
+    const std::vector<bool> differing = DifferingPixels(a, b, area, boxes);
+    return long(std::count(differing.begin(), differing.end(), true));
+}
+
+// The differing pixels in groups, the largest first; groups of one size stay in the order in which
+// the rows meet them. Masking every returned box leaves no pixel that differs.
+std::vector<Region> Regions(const Image& a, const Image& b, const Rect& area, const std::vector<Box>& boxes) {
+    // The flags of pixels that no region has taken yet.
+    std::vector<bool> left = DifferingPixels(a, b, area, boxes);
+    std::vector<Region> regions;
+    std::vector<std::size_t> pending;
+    for (std::size_t first = 0; first < left.size(); ++first) {
+        if (!left[first]) {
+            continue;
+        }
+        // An inverted box, which the first pixel taken below sets right.
+        Region region{{a.width, a.height, -1, -1}, 0};
+        left[first] = false;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const int x = int(pending.back() % a.width);
+            const int y = int(pending.back() / a.width);
+            pending.pop_back();
+            region.box = {std::min(region.box.x0, x), std::min(region.box.y0, y), std::max(region.box.x1, x),
+                          std::max(region.box.y1, y)};
+            ++region.pixels;
+            for (int ny = std::max(y - kRegionReach, 0); ny <= std::min(y + kRegionReach, a.height - 1); ++ny) {
+                for (int nx = std::max(x - kRegionReach, 0); nx <= std::min(x + kRegionReach, a.width - 1); ++nx) {
+                    const std::size_t neighbour = std::size_t(ny) * a.width + nx;
+                    if (left[neighbour]) {
+                        // Cleared on the way in, so that no pixel is pending twice.
+                        left[neighbour] = false;
+                        pending.push_back(neighbour);
+                    }
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& one, const Region& other) { return one.pixels > other.pixels; });
+    return regions;
 }
 
 double Deviation(const Image& image, const Rect& area) {
@@ -212,17 +285,15 @@
     if (command == "window" && argc == 8) {
         WritePpm(argv[7], ReadXwdWindow(argv[2], ReadRect(argv + 3)));
     } else if (command == "differing" && argc >= 8) {
-        std::vector<Box> boxes;
-        for (int i = 8; i < argc; ++i) {
-            Box box{};
-            // A box with fewer than four numbers ends the run, since a mask left out would change
-            // the count unnoticed: 1,2,3 converts only three.
-            if (std::sscanf(argv[i], "%d,%d,%d,%d", &box.x0, &box.y0, &box.x1, &box.y1) != 4) {
-                Fail(std::string("not a box: ") + argv[i]);
-            }
-            boxes.push_back(box);
-        }
+        const std::vector<Box> boxes = ReadBoxes(argv + 8, argc - 8);
         std::printf("%ld\n", Differing(ReadPpm(argv[2]), ReadPpm(argv[3]), ReadRect(argv + 4), boxes));
+    } else if (command == "regions" && argc >= 8) {
+        const std::vector<Box> boxes = ReadBoxes(argv + 8, argc - 8);
+        // The corners are printed as a BOX argument takes them, so that they can serve as a mask.
+        for (const Region& region : Regions(ReadPpm(argv[2]), ReadPpm(argv[3]), ReadRect(argv + 4), boxes)) {
+            std::printf("%d,%d,%d,%d %ld\n", region.box.x0, region.box.y0, region.box.x1, region.box.y1,
+                        region.pixels);
+        }
     } else if (command == "deviation" && argc == 7) {
         std::printf("%.4f\n", Deviation(ReadPpm(argv[2]), ReadRect(argv + 3)));
     } else if (command == "png" && argc == 4) {
@@ -233,8 +304,8 @@
             Fail(std::string("cannot write ") + argv[3]);
         }
     } else {
-        Fail("usage: window XWD X Y W H OUT | differing A B X Y W H [x0,y0,x1,y1...] | deviation A X Y W H | "
-             "png A OUT");
+        Fail("usage: window XWD X Y W H OUT | differing A B X Y W H [x0,y0,x1,y1...] | "
+             "regions A B X Y W H [x0,y0,x1,y1...] | deviation A X Y W H | png A OUT");
     }
     return 0;
 }
